In a headless run, message boxes with a choice are answered Cancel and OK in turn, and whoever starts the run has no say in it. A test therefore cannot take a game down the branch behind an OK on its first question. Let the environment variable `KISO_ANSWERS` hold the answers to such boxes in order, for example `ok,cancel,ok`. When the list is used up, or none is given, the present alternation applies, starting with Cancel. A word other than `ok` or `cancel` should stop the run with an error. Show on stderr which listed answer a box received, and how many were left over when a run finishes.

`AnswerMessage` is where a headless run decides what happens when the game puts up a message box. It prints the caption and the text to stderr, returns `TMsgAnswer::Ok` for a box that has only an OK button, and for anything else looks at `cancel_next_`. That flag starts as true and flips after each use, so the answers are Cancel, OK, Cancel, OK for as long as the run lasts.

The alternation has a good reason, which its comment gives: a prompt for a disc gets Cancel, the question whether to stop then gets OK, and the run ends instead of asking for ever. It is a sensible default for a run nobody watches. The trouble is that it is the only behaviour. The first question with a choice is always answered Cancel, so whatever a game does after an OK there is out of reach, although mouse, keys, seed and ticks of the same run can all be scripted.

What I want is an ordered list of answers that is consumed before the alternation starts. Order is the natural key, because a headless run is meant to be repeatable: with a fixed clock, seed and input, the boxes should come up in the same sequence each time. Keying on the caption or the text would mean matching Shift-JIS strings against whatever the shell passes in, and it still would not separate two identical questions asked one after the other.

The scripted input file might look like the better home for this. Its events are tied to ticks, though, and its event kinds are pointer, button, wheel, key and activation. A box can also come up while the engine is being constructed or while it shuts down, where no tick applies. A new kind of event would change the parser and the replay as well, and both live outside this file. A list that only the headless run reads is smaller and fits boxes at any moment.

`TPlayerOptions` has no field for answers, so the list has to come from somewhere other than the command line. The player already has a precedent: `OpenTraceSink` falls back to the environment variable `KISO_TRACE`. `KISO_ANSWERS` follows that pattern. The cost is that the variable is explained only in the comment beside `kAnswersVariable` and not in the usage text, which I accept for something aimed at test scripts.

I keep the format deliberately narrow: the lower-case words `ok` and `cancel`, separated by commas, with blanks or tabs allowed around each word. An unset variable, an empty one, or one holding only blanks means no list at all. Anything else that is not one of the two words raises `EKisoError`, the same error type that `ParseInputScript` uses for a malformed line. That includes the empty word after a trailing comma, as in `ok,`, and the upper-case `OK`. Guessing at a mistyped answer would send the game down the wrong branch with no hint why.

Take a game that asks three questions with a choice, run with `KISO_ANSWERS=ok,cancel`. Under the present lines the variable means nothing and the boxes get Cancel, OK, Cancel. Under the new lines the first gets OK and the second Cancel from the list, and the third gets Cancel because the alternation begins there. The alternation starts fresh at Cancel whatever the last listed answer was. This keeps the disc prompt followed by the stop question working once the list has run out.

With `KISO_ANSWERS=ok,maybe` the present lines again carry on as if nothing were set. The new lines raise an error with the text `KISO_ANSWERS: "maybe" is no answer, use ok or cancel` while the run object is still being constructed, before the engine exists. It probably reaches the user the same way as other start errors, as a message on stderr and a failing exit code, since `RunHeadless` returns the exit code.

A box with only an OK button must not take anything from the list. It offers nothing to choose, and if it consumed an entry, every purely informative message a game gained later would shift the answers behind it. The early return for `TMsgButtons::Ok` therefore stays ahead of any use of the list, and the list counts only the boxes where the answer matters.

Positional lists are easy to get out of step, so the run has to show how it used one. After the existing line with caption and text, a box answered from the list gets a second line such as `kisoplayer: answered ok (KISO_ANSWERS, 1 of 2)`. Boxes answered by the alternation get no such line, so a run without the variable prints the same text for its boxes as today.

The opposite mistake is a list longer than the number of questions, which usually means the game took another path than the author of the list expected. I report that after `engine_.reset()`, because the exit page runs during the shut-down and may still ask something. Counting any earlier could call an answer unused that is about to be used. The report is a notice only: the exit code still depends on `dump_failure`, since a leftover answer is not by itself a failed run. A run that stops earlier with an error does not get this notice, because the error is then the thing to read.

Lifetime needs some care. The engine calls `AnswerMessage` through `show_message`, possibly from its constructor and again from its destructor, so the answers must exist before `engine_` and outlive it. I place the new member directly after `input_`, well ahead of `engine_` in declaration order, and initialise it at the matching position in the constructor's list. A bad list is then also reported before the media library is loaded. `cancel_next_` has no purpose left in the run class and moves into the small class that hands out the answers.

That class, `TMessageAnswers`, holds the list, the position in it and the alternation flag behind a single `Next()`. I prefer it to a second flag and an index inside `THeadlessRun`, because the rule that the list comes first and the turns follow then sits in one function, with the comment on disc prompts beside it. `AnswerMessage` is left with printing and with the case of a single button.

Tests should pin down four things. Without the variable, the answers are still Cancel, OK, Cancel. With `ok,cancel` and three choice boxes they are OK, Cancel, Cancel, and an OK-only box placed between them changes none of that. A list with a wrong word or a trailing comma fails before the game starts. Finally, a list of three answers in a run with two choice boxes ends with `kisoplayer: KISO_ANSWERS: 1 of 3 answers not used` on stderr and an exit code of 0, and a box shown by the exit page counts as one of the two.

@@ -1,8 +1,12 @@
 #include "app/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/frameshot.h"
@@ -32,12 +36,75 @@
     return ParseInputScript(*text, path);
 }
 
+// The environment variable with a run's answers to its message boxes with a choice: the words
+// "ok" and "cancel", separated by commas, in the order the boxes come up ("ok,cancel,ok").
+constexpr const char* kAnswersVariable = "KISO_ANSWERS";
+
+// The answer as the list writes it.
+const char* AnswerWord(TMsgAnswer answer) { return answer == TMsgAnswer::Ok ? "ok" : "cancel"; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Raises EKisoError naming the variable and the word when the word is no answer.
+TMsgAnswer ParseAnswer(std::string_view word) {
+    for (const TMsgAnswer answer : {TMsgAnswer::Ok, TMsgAnswer::Cancel}) {
+        if (word == AnswerWord(answer)) return answer;
+    }
+    throw EKisoError(Utf8ToCp932(std::string(kAnswersVariable) + ": \"" + std::string(word) +
+                                 "\" is no answer, use ok or cancel"));
+}
+
+// The answers of the list; none when the variable is not set or blank.
+std::vector<TMsgAnswer> LoadAnswers() {
+    std::vector<TMsgAnswer> answers;
+    const char* const value = std::getenv(kAnswersVariable);
+    if (value == nullptr || TrimBlanks(value).empty()) return answers;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        answers.push_back(ParseAnswer(TrimBlanks(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return answers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a run answers to its message boxes with a choice.
+class TMessageAnswers {
+  public:
+    explicit TMessageAnswers(std::vector<TMsgAnswer> listed) : listed_(std::move(listed)) {}
+
+    // The listed answers come first. After them it is Cancel and OK in turn, so a prompt for a
+    // disc (Cancel) is followed by the question whether to stop (OK) and the run ends instead of
+    // asking for ever.
+    TMsgAnswer Next() {
+        if (used_ < listed_.size()) return listed_[used_++];
+        const TMsgAnswer answer = cancel_next_ ? TMsgAnswer::Cancel : TMsgAnswer::Ok;
+        cancel_next_ = !cancel_next_;
+        return answer;
+    }
+
+    // Of the listed answers: all, those given so far, and those still to give.
+    size_t Count() const { return listed_.size(); }
+    size_t Used() const { return used_; }
+    size_t Unused() const { return listed_.size() - used_; }
+
+  private:
+    std::vector<TMsgAnswer> listed_;
+    size_t used_ = 0;
+    bool cancel_next_ = true;
+};
+
 class THeadlessRun {
   public:
     THeadlessRun(const TPlayerOptions& options, const std::string& executable_path)
         : options_(options),
           trace_(platform::OpenTraceSink(options.trace_path)),
           input_(LoadInput(options.input_path)),
+          answers_(LoadAnswers()),
           shots_(options.shots),
           library_(TKisoLibrary::Load(platform::FolderOf(executable_path))),
           midi_ports_(platform::OpenMidiPorts(platform::kGeneralMidiSoundFont, false)) {
@@ -102,22 +169,30 @@
             });
         }
         engine_.reset();
+        // The exit page may ask too, so the answers are counted only now.
+        if (answers_.Unused() > 0) {
+            std::fprintf(stderr, "kisoplayer: %s: %zu of %zu answers not used\n", kAnswersVariable,
+                         answers_.Unused(), answers_.Count());
+        }
         if (dump_failure.empty()) return 0;
         std::fprintf(stderr, "kisoplayer: %s\n", Cp932ToUtf8(dump_failure).c_str());
         return 1;
     }
 
   private:
-    // Nobody is there to answer: every box is shown on stderr. Boxes with a choice are answered
-    // Cancel and OK in turn, so a prompt for a disc (Cancel) is followed by the question whether
-    // to stop (OK) and the run ends instead of asking for ever.
+    // Nobody is there to answer: every box is shown on stderr. A box with only OK takes no answer
+    // from the list; one with a choice does, and the answer it got from there is shown as well.
     TMsgAnswer AnswerMessage(std::string_view text, std::string_view caption, TMsgIcon,
                              TMsgButtons buttons) {
         std::fprintf(stderr, "kisoplayer: [%s] %s\n", Cp932ToUtf8(caption).c_str(),
                      Cp932ToUtf8(text).c_str());
         if (buttons == TMsgButtons::Ok) return TMsgAnswer::Ok;
-        const TMsgAnswer answer = cancel_next_ ? TMsgAnswer::Cancel : TMsgAnswer::Ok;
-        cancel_next_ = !cancel_next_;
+        const bool listed = answers_.Unused() > 0;
+        const TMsgAnswer answer = answers_.Next();
+        if (listed) {
+            std::fprintf(stderr, "kisoplayer: answered %s (%s, %zu of %zu)\n", AnswerWord(answer),
+                         kAnswersVariable, answers_.Used(), answers_.Count());
+        }
         return answer;
     }
 
@@ -145,13 +220,14 @@
     platform::TFixedWallClock wall_clock_;
     std::unique_ptr<platform::ITraceSink> trace_;
     TInputReplay input_;
+    // The engine may ask while it is made and while it is freed, so this outlives it.
+    TMessageAnswers answers_;
     TFrameShots shots_;
     std::unique_ptr<TKisoLibrary> library_;
     std::unique_ptr<platform::IMidiPorts> midi_ports_;
     platform::THeadlessDisplay display_;
     // A headless run draws text in the same faces as a window, so its shots show it.
     std::unique_ptr<platform::IFontBackend> fonts_ = platform::OpenFreeTypeFonts();
-    bool cancel_next_ = true;
     std::unique_ptr<TEngine> engine_;
 };
 
